The back-office loop in the concurrency test commits every id it takes, so openings never race a program that takes an id from the counter and then gives up. Have the loop abandon some ids too, and check that order ids still run without gaps, since a skipped number would go unnoticed today.

IdDoBackOffice takes the next value of the counter, inserts an order row and always reaches `tx.Commit()`. The thread that calls it stores every id it gets. A real program can also fail or be cancelled after it has taken its id, and then the counter goes back while other writers may be waiting on that row. The test never creates that situation. Its closing check on the counter compares it with `*ids.rbegin()`, which says nothing about numbers missing below the largest one.

I give IdDoBackOffice a `desistir` parameter that defaults to false, so the existing call keeps committing. When it is true, the function does the same work and then calls `tx.Rollback()`. A separate helper would have to repeat the SQL and the conflict retry, and an abandoned attempt can meet a conflict just as a committed one can. The Transaction destructor would roll back as well, but the explicit call makes the intent readable. The loop abandons one id before every fourth one it keeps, that is at `i` equal to 0, 4, 8 and so on. This adds only a little contention, and a kept id always follows an abandoned one.

Suppose the counter stands at 7. Today a call takes 8, commits it, and 8 belongs to a back-office order for good. With `desistir` true the call also takes 8, but the rollback returns the counter to 7 and removes the row, so the next writer gets 8. The abandoned id must therefore stay out of `doBackOffice`, because another order legitimately receives it and the duplicate check would otherwise fail.

The test should also pin down that nothing is skipped. With ids 1, 2 and 4 and the counter at 4, the present comparison passes. Comparing the largest id with `ids.size()` gives 4 against 3 and fails. This relies on numbering that starts at 1 when the counter row is missing, and on openings that undo their own id when they retry. Both probably hold, since the neighbouring test of racing openings expects consecutive ids from 1.

@@ -20,7 +20,9 @@
 using Concorrencia = PedidoFixture;
 
 // The back office's own programs take ids from the same counter row, each in a transaction of its own.
-std::int64_t IdDoBackOffice(db::Connection& con) {
+// With `desistir` the program gives up after taking its id: the transaction is rolled back, and the id
+// returned is free for the next writer.
+std::int64_t IdDoBackOffice(db::Connection& con, bool desistir = false) {
     // The loop retries a whole transaction for as long as the error is a conflict. Any other
     // error, or a conflict after the thousandth attempt, is rethrown to the caller.
     for (int tentativa = 1;; ++tentativa) {
@@ -39,7 +41,10 @@
                 "insert into TB_PEDIDO_VENDA (PEV_ID, PEV_STATUS, PEV_COMANDA) values (:id, 'A', "
                 "'BACKOFFICE')",
                 {{"id", static_cast<long long>(id)}});
-            tx.Commit();
+            if (desistir)
+                tx.Rollback();
+            else
+                tx.Commit();
             return id;
         } catch (const db::DbError& e) {
             if (!orders::EhConflito(e) || tentativa > 1000) throw;
@@ -121,6 +126,9 @@
     threads.emplace_back([&] {
         auto con = database_->Connect();
         for (int i = 0; i < kBackOffice; ++i) {
+            // Before every fourth id it keeps, the back office takes one and gives it up. That id is
+            // not collected, because another order receives it.
+            if (i % 4 == 0) IdDoBackOffice(con, /*desistir=*/true);
             const std::int64_t id = IdDoBackOffice(con);
             std::lock_guard lock(mutex);
             doBackOffice.push_back(id);
@@ -172,6 +180,9 @@
     // The counter ends at the largest id handed out by either path.
     EXPECT_EQ(Contar("select SEQ_SEQUENCIAL from TB_SEQUENCIAL where SEQ_TABELA = 'TB_PEDIDO_VENDA'"),
               *ids.rbegin());
+    // Ids start at 1 and an abandoned one is handed out again, so none is skipped: the largest id
+    // equals the number of orders.
+    EXPECT_EQ(*ids.rbegin(), static_cast<std::int64_t>(ids.size()));
 }
 
 // Openings that all find the counter row missing still take ids of their own.
